The main window's sounds are opened under one exact spelling each, such as "music.mp3" or "PageTurn.mp3". On a file system that distinguishes case, a sounds folder holding "Music.mp3" or "pageturn.mp3" leaves that channel silent although the sound is there.

When the exact name is missing, please accept a regular file in the sounds folder whose name differs only in the case of its ASCII letters. An exact match must still win, and a sound with no match should be reported as it is today. The channel's file name and any problem report should then show the spelling actually used.

The constructor of TMainSounds builds each path by plain concatenation. The music channel gets SoundsFolder + "music.mp3", and each cue channel gets SoundsFolder, the entry of CueNames and ".mp3". OpenQuietly takes that string as it is, and its comment says that a file that cannot be used leaves the channel silent and adds its problem to Problems. So one spelling is tried per sound, and nothing looks at what the folder really contains.

That is harmless where the file system ignores case, but not where it distinguishes case. The names make a slip easy: the cue files are in mixed case, like "PageTurn" and "ToolChange", while the music file is all lower case. Someone who replaces a sound, or unpacks the folder with a tool that changes case, ends up with a file that is plainly present and a channel that stays silent.

With SoundsFolder "sounds/" and a folder that holds "pageturn.mp3", the present code asks for "sounds/PageTurn.mp3". On a case-sensitive file system that path does not exist, so the page-turn channel has no sound. With the lookup in place, the exact path is found missing, the folder is listed, "pageturn.mp3" matches "PageTurn.mp3" once both are folded, and the channel is given "sounds/pageturn.mp3". In the same way a lone "Music.mp3" gives "sounds/Music.mp3" for the music channel. If the folder holds "music.mp3" itself, the path is "sounds/music.mp3", as it is now.

I put the search in a small function, FindSoundFile, that runs before OpenQuietly. The alternative is to retry inside OpenQuietly after SetFileName throws, but that would mix two different failures: a file that is missing and a file that exists but cannot be decoded. A damaged file under the right name should be reported under that name, not quietly replaced by a neighbour. Renaming the entries of CueNames to lower case is no answer either, because those entries are also the cue names that callers pass, such as PlayCue("PageTurn"), and the lookup by name is documented as exact.

The order of the checks matters. The exact path is tested first, so a complete folder costs one existence check per sound and is never listed. Only a missing name leads to a listing. Directory order is unspecified, so if both "MUSIC.mp3" and "Music.mp3" exist without "music.mp3", taking the first hit could vary between machines. I keep the smallest name in byte order instead, which gives "MUSIC.mp3" every time. Entries that are not regular files are skipped, so a subfolder with a matching name cannot be chosen.

Sound must not stop the program, so the file system calls use the overloads that take a std::error_code. If the folder does not exist or cannot be listed, the iterator is equal to the end iterator at once, and the function returns the exact path. OpenQuietly then fails on the same path as today and adds the same entry to Problems. Folding covers ASCII letters only, which is enough because the file names in question are all ASCII, and it avoids any dependence on the locale.

One effect is visible from outside. When a differently spelled file is used, the channel's FileName() should give that spelling, since SetFileName probably stores the string it receives. A problem with decoding that file names it too. I think this is right, because it is the file that was really opened. For a folder with the exact names, FileName() must still equal the folder plus SoundCueName(Cue) plus ".mp3", and it does, because the exact path is returned untouched. The cue call can use SoundCueName(Cue) directly, since the loop stays inside the valid range.

A test should copy a shipped sound into a temporary folder as "pageturn.mp3" and expect the page-turn channel to carry that path. It should also place "Music.mp3" beside "music.mp3" and expect the exact one, and check that an absent sound still leaves an empty file name. The first two cases need a case-sensitive file system to mean anything. The comment at the top of the file should mention the rule as well, because it describes how the channels get their files.

@@ -4,13 +4,16 @@
  * so names, files and channels share one order. PlayCue, MusicFadeIn and PlayMusic first check
  * FStarted and whether the channel got a file. Channel calls then run through Guarded, which
  * reports the first std::exception and swallows every one. Volumes are read from the
- * TSoundSettings callbacks at each use and clamped to -10000..0.
+ * TSoundSettings callbacks at each use and clamped to -10000..0. A sound file is looked for by its
+ * exact name first, then by a name that differs only in the case of its letters.
  */
 #include "app/MainSoundsU.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "settings/ProgramGlobalsU.h"
 #include "sound/auDSMixerU.h"
@@ -24,6 +27,35 @@
     "DropperIn", "DropperOut", "Splash",   "StrokeUp",   "StrokeDown",
     "GetPaint",  "Wash",       "PageTurn", "ToolChange", "Undo",
 };
+
+// Compares two file names without regard to case; only ASCII letters are folded.
+bool SameNameAnyCase(const std::string& A, const std::string& B) {
+  const auto Fold = [](char C) { return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C; };
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [Fold](char X, char Y) { return Fold(X) == Fold(Y); });
+}
+
+// The path of the sound file Name in SoundsFolder. The exact spelling wins; when it is missing, a
+// regular file whose name differs only in case is taken. With neither, the exact path comes back,
+// so opening it reports the problem.
+std::string FindSoundFile(const std::string& SoundsFolder, const std::string& Name) {
+  const std::string Exact = SoundsFolder + Name;
+  std::error_code Error;
+  if (std::filesystem::exists(Exact, Error)) return Exact;
+
+  // The folder is listed in no particular order, so of several candidates the
+  // first in byte order is kept. A folder that cannot be listed yields none.
+  std::string Found;
+  std::filesystem::directory_iterator Entry(SoundsFolder, Error);
+  while (Entry != std::filesystem::directory_iterator()) {
+    const std::string Candidate = Entry->path().filename().string();
+    if (SameNameAnyCase(Candidate, Name) && Entry->is_regular_file(Error) &&
+        (Found.empty() || Candidate < Found))
+      Found = Candidate;
+    Entry.increment(Error);
+  }
+  return Found.empty() ? Exact : SoundsFolder + Found;
+}
 
 // Opens a channel's file; a file that cannot be used leaves the channel
 // without one (silent) and adds its problem to Problems.
@@ -69,7 +101,7 @@
   std::string Problems;
   // SetFileName resets Loop and Volume, so they are set after it.
   FMusic = &FMixer->AddChannel();
-  OpenQuietly(*FMusic, SoundsFolder + "music.mp3", Problems);
+  OpenQuietly(*FMusic, FindSoundFile(SoundsFolder, "music.mp3"), Problems);
   FMusic->SetLoop(true);
   FMusic->SetVolume(ClampVolume(FSettings.MusicVolume ? FSettings.MusicVolume() : 0));
 
@@ -78,7 +110,7 @@
   for (int Cue = 0; Cue < SoundCueCount; ++Cue) {
     TauDSMixerChannel& Channel = FMixer->AddChannel();
     FEffects[size_t(Cue)] = &Channel;
-    OpenQuietly(Channel, SoundsFolder + CueNames[size_t(Cue)] + ".mp3", Problems);
+    OpenQuietly(Channel, FindSoundFile(SoundsFolder, SoundCueName(Cue) + ".mp3"), Problems);
     Channel.SetVolume(SfxVolume);
   }
   if (!Problems.empty())
